The parse trace text should not depend on how the caller's stream is configured. Today a stream with `std::showbase` set prints the mask as `0x0x1f`, a locale with digit grouping puts separators into ids and times, and a caller who had set hex gets the stream back in decimal once an input has been traced. Every line also forces a flush, which is wasteful for large directories. Please make `ParseTraceObject::trace` give the same text on any stream, leave the stream's formatting alone, and flush once per object. Output on a default stream must stay exactly as it is.

`ParseTraceObject::trace` hands the caller's `std::ostream` down through `TraceEntry` to the helpers `Quoted` and `Time`, and each of them inserts its text with `<<`. Every integer is therefore formatted by whatever flags and locale the stream carries at that moment. The layout is meant to be fixed text that a person reads, so the formatting should belong to this code and not to the stream it is given.

The present code already deals with one piece of that state. It sets `std::hex` for the mask and `std::oct` for the mode, and follows each with `std::dec` so that later fields come out in decimal. That protects the fields inside the trace, but it sets the base to decimal instead of restoring what was there. A caller who had selected hex on the stream finds it in decimal after the first traced input.

The other flags are not handled at all. With `std::showbase` set, a mask of 31 prints as `0x0x1f`, because the label already contains `0x` and the stream adds its own prefix. A mode of 0100644 prints as `00100644` for the same reason. With `std::uppercase` set, the mask digits become `1F`. A width left pending on the stream pads the first label, `  - uri: `, if it is larger than that label's nine characters.

The locale matters too. If the stream is imbued with a locale that groups digits by commas, a `location_id` of 1234 prints as `1,234`, and a `tv_nsec` of 123456789 prints as `123,456,789`. In the new form these are `1234` and `123456789` on any stream, and the mask and mode above are `0x1f` and `0100644`. On a stream with default flags and the classic locale, both forms give the same characters.

The second cost is `std::endl`. Each line ends with it, so an object with one input and one source URI produces twenty lines and twenty flushes. A stringstream barely notices, but a file stream has to push its buffer out each time. Nothing in this layout needs the individual lines to arrive separately; a reader wants the whole object.

I considered saving the stream's state at the start of `trace` and restoring it at the end. That means the flags, the locale and the width, each set to a known value first, plus a guard so that an exception does not leave the stream altered. It would also do nothing about the flushes. A local `std::ostringstream` is closer, but it starts with the global locale, so it would need `std::locale::classic()` imbued or the grouping problem would return through another door.

Building the object's text in a `std::string` settles both problems. The helpers take the string by reference and append to it, and `trace` passes the finished text to `ss.write`. That is an unformatted output function, so it ignores width, fill, base and locale, and it leaves the formatting state as it was. A width that the caller had pending stays pending instead of being used up by the first label.

For the digits I use `std::to_chars`, which never consults a locale, writes no prefix and uses lower-case letters for hex. It takes the base as an argument, so the mask asks for 16, the mode asks for 8 and the rest default to 10. The buffer has 24 characters: a 64-bit value needs at most 22 octal digits, and a sign may come before them. Negative decimal values, such as a timestamp before the epoch, keep their minus sign as they do with `<<`.

The casts on the fields stay, and one of them becomes more important. `persisted` is an enum, and `std::to_chars` with a base argument accepts integer types only, so `uint32_t(attr.persisted)` is what lets it compile as well as what makes it a number. The mask is a `uint8_t`, and `unsigned(attr.mask)` keeps it clearly an integer. The boolean `cloud_metadata_written` still goes through the conditional that yields 1 or 0.

I deliberately leave the odd details of the layout alone. Times are still seconds, a dot and unpadded nanoseconds, so 5 seconds and 50 nanoseconds remain `5.50`. A mode of zero remains `00`, since the leading 0 is part of the label. Quoted values still pass through `sanitize` before they are placed between quotes. The legacy read path and the tests call `trace(text)` or `trace(out)`, probably on string streams with default settings, and they get the same characters as before.

I keep one flush at the end of `trace`. Callers may rely on the text having left the stream's buffer when the call returns, and dropping that guarantee would be a separate decision. What changes for them is that the object's lines reach the stream together, not one at a time, and that the text is held in memory until it is complete. One object's text should be small enough for that not to matter. An object without inputs still writes its `uri` and `inputs:` lines.

A test should trace the same object into a default `std::ostringstream` and into one with `std::hex`, `std::showbase`, `std::uppercase` and a digit-grouping locale, then compare the two strings. It should use a mask of 31, a `location_id` above 999 and a mode of 0100644, so that each setting would show if it leaked in. It should also check that the second stream's `flags()` are the same before and after the call. A small counting `std::streambuf` that overrides `sync` can pin the single flush per object.

@@ -3,10 +3,13 @@
  * source type, every attribute field and the URIs it came from. Each string goes through sanitize
  * before it is put between double quotes, so a value cannot end its own quotes or add lines. The
  * mask is written in hex, the mode in octal with a leading 0, and times as seconds, a dot, then
- * nanoseconds. Each line ends with std::endl, which flushes the stream.
+ * nanoseconds. The text of an object is built in a string and then written to the stream in one
+ * piece, followed by one flush, so the stream's flags and locale neither change the text nor are
+ * changed by it.
  */
 #include "ClientFS/AttributeCodecParseTrace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <ios>
@@ -34,42 +37,63 @@
   return "";
 }
 
-void Quoted(std::ostream& ss, const char* label, const std::string& text) {
-  ss << label << '"' << sanitize(text) << '"' << std::endl;
+// Appends an integer in the given base: lower-case digits, no prefix and no digit grouping.
+template <typename Int>
+void AppendDigits(std::string& out, Int value, int base = 10) {
+  // A 64-bit value takes at most 22 digits in octal, the smallest base used here, plus a sign.
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+  out.append(digits, result.ptr);
 }
 
-void Time(std::ostream& ss, const char* label, const timespec& time) {
+template <typename Int>
+void Number(std::string& out, const char* label, Int value, int base = 10) {
+  out += label;
+  AppendDigits(out, value, base);
+  out += '\n';
+}
+
+void Quoted(std::string& out, const char* label, const std::string& text) {
+  out += label;
+  out += '"';
+  out += sanitize(text);
+  out += "\"\n";
+}
+
+void Time(std::string& out, const char* label, const timespec& time) {
   // tv_nsec is written as a plain integer, not padded to nine digits, so {5 s, 50 ns} is written
   // "5.50".
-  ss << label << time.tv_sec << '.' << time.tv_nsec << std::endl;
+  out += label;
+  AppendDigits(out, time.tv_sec);
+  out += '.';
+  AppendDigits(out, time.tv_nsec);
+  out += '\n';
 }
 
-void TraceEntry(std::ostream& ss, const ParseTraceEntry& entry) {
+void TraceEntry(std::string& out, const ParseTraceEntry& entry) {
   const CommonCacheMetadataMap_Attributes& attr = entry.attr;
-  ss << "     - source_type: " << SourceTypeName(entry.source_type) << std::endl;
-  ss << "       attributes:" << std::endl;
-  // The stream keeps its base once it is set, so std::dec restores decimal for every field written
-  // after this one.
-  ss << "         mask: 0x" << std::hex << unsigned(attr.mask) << std::dec << std::endl;
-  ss << "         timestamp_nsec: " << int64_t(attr.timestamp_nsec) << std::endl;
-  Quoted(ss, "         record_hash: ", attr.record_hash);
-  Quoted(ss, "         acl_hash: ", attr.acl_hash);
-  Quoted(ss, "         default_acl_hash: ", attr.default_acl_hash);
-  ss << "         location_id: " << attr.location_id << std::endl;
+  out += "     - source_type: ";
+  out += SourceTypeName(entry.source_type);
+  out += "\n       attributes:\n";
+  Number(out, "         mask: 0x", unsigned(attr.mask), 16);
+  Number(out, "         timestamp_nsec: ", int64_t(attr.timestamp_nsec));
+  Quoted(out, "         record_hash: ", attr.record_hash);
+  Quoted(out, "         acl_hash: ", attr.acl_hash);
+  Quoted(out, "         default_acl_hash: ", attr.default_acl_hash);
+  Number(out, "         location_id: ", attr.location_id);
   // The cast makes persisted print as a number, whatever its stored type.
-  ss << "         persisted: " << uint32_t(attr.persisted) << std::endl;
-  ss << "         cloud_metadata_written: " << (attr.cloud_metadata_written ? 1 : 0) << std::endl;
-  // The same save-and-restore of the base as for the mask, here with octal. A mode of 0100644
-  // prints as "0100644".
-  ss << "         st_mode: 0" << std::oct << uint32_t(attr.attribs.st_mode) << std::dec
-     << std::endl;
-  ss << "         st_uid: " << uint32_t(attr.attribs.st_uid) << std::endl;
-  ss << "         st_gid: " << uint32_t(attr.attribs.st_gid) << std::endl;
-  Time(ss, "         st_atim: ", attr.attribs.st_atim);
-  Time(ss, "         st_mtim: ", attr.attribs.st_mtim);
-  Time(ss, "         st_ctim: ", attr.attribs.st_ctim);
-  ss << "         sources:" << std::endl;
-  for (const CloudUri& source : entry.sources) Quoted(ss, "         - ", source.str());
+  Number(out, "         persisted: ", uint32_t(attr.persisted));
+  Number(out, "         cloud_metadata_written: ", attr.cloud_metadata_written ? 1 : 0);
+  // The leading 0 belongs to the label, as the 0x of the mask does. A mode of 0100644 prints as
+  // "0100644".
+  Number(out, "         st_mode: 0", uint32_t(attr.attribs.st_mode), 8);
+  Number(out, "         st_uid: ", uint32_t(attr.attribs.st_uid));
+  Number(out, "         st_gid: ", uint32_t(attr.attribs.st_gid));
+  Time(out, "         st_atim: ", attr.attribs.st_atim);
+  Time(out, "         st_mtim: ", attr.attribs.st_mtim);
+  Time(out, "         st_ctim: ", attr.attribs.st_ctim);
+  out += "         sources:\n";
+  for (const CloudUri& source : entry.sources) Quoted(out, "         - ", source.str());
 }
 
 }  // namespace
@@ -96,9 +120,13 @@
 void ParseTraceObject::trace(std::ostream& ss) const {
   // The entries are written in the order they are stored. An object never matched with a listed
   // entry shows uri "UNMAPPED".
-  Quoted(ss, "  - uri: ", uri);
-  ss << "    inputs:" << std::endl;
-  for (const ParseTraceEntry& entry : entries) TraceEntry(ss, entry);
+  std::string out;
+  Quoted(out, "  - uri: ", uri);
+  out += "    inputs:\n";
+  for (const ParseTraceEntry& entry : entries) TraceEntry(out, entry);
+  // write() is unformatted output: it neither uses nor resets the stream's width, flags or locale.
+  ss.write(out.data(), static_cast<std::streamsize>(out.size()));
+  ss.flush();
 }
 
 }  // namespace AttributeCodec
